The numbers-as-text table sends no zero near its number rows, and the nearest sizes it tries beyond 32 bits are far past the limit. A reader that confuses 0 with missing, or is off by one at a limit, could pass unnoticed. Cover zero, negative fractions and the exact 32- and 64-bit limits, and check that a hall card shows live for any non-zero flag.

Each row pairs a sent value with the one integer reading it should have, and each reader derives its own expectation from that reading. A weak choice of values therefore weakens the check for every reader at once. Around the `true` row, every integer is non-zero and the only real with a fraction is 200.9, which gives 200 whether it is truncated or floored. Further down, the text and the number past 32 bits are both 4294967496, far beyond the limit. The 64-bit range is probed only from outside, by 9223372036854775808.

Zero matters because several readers fall back to -1. `RoomValues::int64ForKey` returns -1 for a missing key, while a sent "0" must stay 0. With the present rows, an implementation that treated 0 as missing would not be caught by the values around `true`. With the new rows, the text "0" has the reading 0, so `orMinusOne` expects 0 and such a mistake would produce -1 and fail. I send zero as a number, as `false` and as text, because those are different kinds of value. The real -2.9 has the reading -2, which tells truncation toward zero apart from flooring to -3.

For the limits, I add the last value inside and the first value outside on both sides of 32 bits. The text "2147483647" is still a 32-bit value, whereas "2147483648" is missing for the 32-bit readers but remains an integer for the 64-bit ones. At 64 bits, the two extreme values must be read exactly, and "-9223372036854775809" must be missing, just as the existing row one past the top is. I write these as text because that is what this test is about, and because text does not depend on how a JSON number of that size is carried.

The hall reader calls `HallValues::integer` directly, so it says nothing about the flag that a card derives from it. `AnchorInfo::showsLive` compares the 64-bit integer with 0. If that value were narrowed first, 4294967496 would become 200 and still count as live, so even a card reader would not reveal the mistake with that row. The text "4294967296" has low 32 bits that are all 0: the correct answer is 1, and a narrowed one would be 0. I therefore add that value together with a reader that builds a card through `AnchorCards::fromList`. This also exercises how the record keeps the entry, including null and a missing key, which both count as not live.

I considered a separate test for the limits, but it would have to repeat the readers and their fallbacks. Extending the table gives every reader the new values without a second loop. The expectations rest on the documented contract of `Value::integer` and `Value::int32`. The gift reader, which keeps the low 32 bits, probably handles the new values as it handles 4294967496, and its expectation applies the same narrowing. No program behaviour changes.

@@ -43,14 +43,28 @@
       {"a 64-bit number", qint64(200), 200},
       {"a real without fraction", 200.0, 200},
       {"a real with fraction", 200.9, 200},
+      {"a negative real with fraction", -2.9, -2},
       {"true", true, 1},
+      // Zero is a value of its own, not a missing one.
+      {"false", false, 0},
+      {"zero", 0, 0},
+      {"zero text", S("0"), 0},
       {"decimal text", S("200"), 200},
       {"negative text", S("-3"), -3},
       {"text with a plus", S("+7"), 7},
       {"text with blanks", S(" 200 "), 200},
       {"text past 32 bits", S("4294967496"), 4294967496LL},
       {"number past 32 bits", qint64(4294967496LL), 4294967496LL},
+      {"text whose low 32 bits are 0", S("4294967296"), 4294967296LL},
+      // The last value inside and the first one outside each limit.
+      {"largest 32-bit text", S("2147483647"), std::numeric_limits<qint32>::max()},
+      {"text one above 32 bits", S("2147483648"), 2147483648LL},
+      {"smallest 32-bit text", S("-2147483648"), std::numeric_limits<qint32>::min()},
+      {"text one below 32 bits", S("-2147483649"), -2147483649LL},
+      {"largest 64-bit text", S("9223372036854775807"), std::numeric_limits<qint64>::max()},
       {"text past 64 bits", S("9223372036854775808"), std::nullopt},
+      {"smallest 64-bit text", S("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+      {"text one below 64 bits", S("-9223372036854775809"), std::nullopt},
       {"trailing letters", S("12abc"), std::nullopt},
       {"fraction text", S("2.5"), std::nullopt},
       {"exponent text", S("1e3"), std::nullopt},
@@ -150,6 +164,14 @@
        [](Read n) { return in32(n) ? qMax<qint64>(0, *in32(n)) : -1; }},
       {"fruit prize cost", fruitCost, orZero},
       {"hall", [](const QVariant& v) { return HallValues::integer(v); }, orZero},
+      // A host card shows as live (1) for any non-zero "isLive", also one whose low 32 bits
+      // are 0; a missing flag is not live (0).
+      {"hall live flag",
+       [](const QVariant& v) {
+         const AnchorCards cards = AnchorCards::fromList(QVariantList{with("isLive", v)});
+         return qint64(cards.first().showsLive() ? 1 : 0);
+       },
+       [](Read n) { return qint64(n.value_or(0) != 0 ? 1 : 0); }},
       {"family", [](const QVariant& v) { return FamilyRules::integer(v); }, orZero},
       {"profile", [](const QVariant& v) { return ProfileRules::integer(v); }, orZero},
       {"room ids", [](const QVariant& v) { return RoomValues::int64ForKey(with("uid", v), "uid"); },
